The timer has a fallback mode, the ordinary timer on the GUI thread, but several timer tests go only through the two worker modes. With that fallback selected, nothing checks which thread runs the handler while SyncEvent is off, that a restart after a stop takes a whole interval, or that a destroyed timer stays silent. Its silence while disabled, its start once enabled or given a handler, and its treatment of a silent abort are also unchecked. Please cover these cases for the fallback, keeping the present worker checks, so that a regression there is noticed.

TQvTimer can deliver its ticks in three ways. Its worker measures the time and has the handler run on the GUI thread, the worker runs the handler itself, or an ordinary timer on the GUI thread replaces the worker when SetThreaded(false) is called. Three of the tests here loop over `bool sync : {true, false}` and never touch Threaded, whose default is true. They therefore see only the two worker modes.

The cause is the loop variable. One boolean can describe SyncEvent but not Threaded, so the third mode has no place in those loops. The exception test already avoids this with a table whose rows carry both flags, and it has a "window timer" row. What that table lacks is a window timer with SyncEvent off, and a silent abort in window-timer mode.

I want a small shared description of a mode: a name for SCOPED_TRACE, the two flags, and a way to apply them to a timer. TimerMode holds that, and AllModes lists four rows: "synchronised", "on the worker", "window timer" and "window timer without SyncEvent". The fourth row is worth having because SyncEvent concerns the worker, and switching it off must not move a window timer's handler to another thread.

The alternative is to copy each looping test and write a window-timer version of it. That would duplicate the bodies, and the copies could drift apart when somebody adjusts a delay or a tick count. Value-parameterised tests from the framework would also work, but they need a second fixture and change the reported test names. A plain loop with SCOPED_TRACE is already the style here, so I stay with it.

The expectation in the thread test cannot simply keep its condition. Today it is `sync ? 0 : log->Ticks.load()`, which is right while every row is threaded. Take the fourth row with five ticks: sync is false, so the old condition would demand five ticks off the GUI thread, while a window timer produces none there. OnWorker() is true only when Threaded is set and Sync is not, so that row now expects 0.

The two existing rows keep their expectations under the new condition. For "synchronised", OnWorker() is false and the expected count of off-GUI ticks is 0, as before. For "on the worker" it is true and the expected count is the number of ticks, again as before. The wait for five ticks, the disabling and the 50 ms of pumping that follows also stay as they are.

In the same test I also check which mechanism is active right after the handler is set. Worker().Running() should equal Threaded, and WindowTimerActive() should be its opposite. Without that check, a SetThreaded(false) that had no effect could pass unnoticed in the plain "window timer" row, because a synchronised worker also delivers every tick on the GUI thread.

The restart test matters for the window timer for the same reason as for the worker: the pause before a new start must not count towards the next tick. The interval there is 200 ms. If the window timer is a Qt timer of the default coarse type, as it probably is, a tick may come up to five percent early, which is 10 ms. The lower bounds later in that test still have to be checked against that slack, but a quarter of an interval or so would be ample. That test needs only the new loop and ApplyTo in place of SetSyncEvent.

The destruction test gets the same treatment, plus one more check. At present it pumps events until two ticks have arrived or two seconds have passed, and then lets the timer go without saying which of the two happened. If the timer never ticked, the count would be 0 at destruction and 0 afterwards, and the test would pass without having tested anything. An EXPECT_GE on two ticks inside the scope closes that hole in each mode, while the final comparison stays.

For exceptions I extend the existing table instead of replacing it, since its rows also carry an Abort flag that TimerMode has no reason to know. The new row with Sync and Threaded both false expects the ordinary failure to be reported, just like the present window-timer row. The other new row throws the silent abort from a window timer. The interface states that ReportPlaybackException drops the silent abort, so that row must call the handler repeatedly and report nothing.

Starting and stopping the window timer deserve a test of their own, because the conditions differ from a loop over modes. One timer is set up with a handler but disabled, another is enabled but has no handler, and both have an interval of 10 ms. After 150 ms of pumping, the first timer's log must still read 0. With a working start the same 150 ms would leave room for about fifteen ticks, so a timer that ignored Enabled would show up clearly.

Each timer then receives the one setting it lacked. Both must report an active window timer and a parked worker, and both must reach three ticks within the generous three-second limit. They use separate logs, because with a shared one a single lively timer could supply all the ticks and hide that the other had never started. Neither log may contain a tick from outside the GUI thread.

Stopping can be checked strictly here. The test calls SetEnabled(false) on the GUI thread, and a window timer's handler runs on that same thread, so no tick can be under way at that moment. The count read right after the call must therefore be unchanged after another 150 ms. If it reads 3 at the stop, it must still read 3 at the end. The same strictness would be wrong for a handler running on the worker, where a call may be in progress.

The costs are modest. The restart test goes through two more modes, and each needs its 600 ms pause plus about four intervals of 200 ms, so it grows by roughly three seconds. The other additions use intervals of 5 or 10 ms and return once enough ticks have arrived. No upper limit on time is introduced, only lower bounds on counts with long waits, which keeps the tests tolerant of a slow machine. All of this uses the timer's public interface as it stands, so only the tests change.

@@ -31,6 +31,25 @@
         if (!OnGuiThread()) ++log->OffGuiTicks;
     };
 }
+
+// The ways a timer can call its handler. SyncEvent concerns the worker alone,
+// so the window timer is listed with and without it.
+struct TimerMode {
+    const char* Name;
+    bool Sync;
+    bool Threaded;
+
+    bool OnWorker() const { return Threaded && !Sync; }
+    void ApplyTo(TQvTimer& timer) const {
+        timer.SetSyncEvent(Sync);
+        timer.SetThreaded(Threaded);
+    }
+};
+
+constexpr TimerMode AllModes[] = {{"synchronised", true, true},
+                                  {"on the worker", false, true},
+                                  {"window timer", true, false},
+                                  {"window timer without SyncEvent", false, false}};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -60,19 +79,23 @@
     EXPECT_GE(log->Ticks, 3);
 }
 
+// SyncEvent chooses for the worker; the window timer's handler runs on the
+// GUI thread either way.
 TEST_F(TimerTest, SyncEventChoosesTheThreadThatRunsTheHandler) {
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+    for (const TimerMode& mode : AllModes) {
+        SCOPED_TRACE(mode.Name);
         auto log = std::make_shared<TickLog>();
         TQvTimer timer;
         timer.SetInterval(10);
-        timer.SetSyncEvent(sync);
+        mode.ApplyTo(timer);
         timer.SetOnTimer(Counting(log));
+        EXPECT_EQ(timer.Worker().Running(), mode.Threaded);
+        EXPECT_EQ(timer.WindowTimerActive(), !mode.Threaded);
         PumpEvents(3000, [&] { return log->Ticks >= 5; });
         timer.SetEnabled(false);
         PumpEvents(50);
         EXPECT_GE(log->Ticks, 5);
-        EXPECT_EQ(log->OffGuiTicks, sync ? 0 : log->Ticks.load());
+        EXPECT_EQ(log->OffGuiTicks, mode.OnWorker() ? log->Ticks.load() : 0);
     }
 }
 
@@ -85,7 +108,9 @@
     } cases[] = {{"synchronised", true, true, false},
                  {"on the worker", false, true, false},
                  {"window timer", true, false, false},
-                 {"silent abort", false, true, true}};
+                 {"window timer without SyncEvent", false, false, false},
+                 {"silent abort", false, true, true},
+                 {"silent abort, window timer", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto reports = std::make_shared<std::atomic<int>>(0);
@@ -144,6 +169,41 @@
     EXPECT_TRUE(timer.Worker().Running());
 }
 
+// The window timer calls nothing while it is disabled, starts with the one
+// setting that was missing, and leaves the worker parked throughout.
+TEST_F(TimerTest, TheWindowTimerStartsWhenEnabledWithAHandlerAndStopsWhenDisabled) {
+    auto disabledLog = std::make_shared<TickLog>();
+    TQvTimer disabled;
+    disabled.SetThreaded(false);
+    disabled.SetInterval(10);
+    disabled.SetEnabled(false);
+    disabled.SetOnTimer(Counting(disabledLog));
+    auto noHandlerLog = std::make_shared<TickLog>();
+    TQvTimer noHandler;
+    noHandler.SetThreaded(false);
+    noHandler.SetInterval(10);
+    PumpEvents(150);
+    EXPECT_EQ(disabledLog->Ticks, 0);
+
+    disabled.SetEnabled(true);
+    noHandler.SetOnTimer(Counting(noHandlerLog));
+    for (TQvTimer* timer : {&disabled, &noHandler}) {
+        EXPECT_TRUE(timer->WindowTimerActive());
+        EXPECT_TRUE(timer->Worker().Parked());
+    }
+    PumpEvents(3000, [&] { return disabledLog->Ticks >= 3 && noHandlerLog->Ticks >= 3; });
+    EXPECT_GE(disabledLog->Ticks, 3);
+    EXPECT_GE(noHandlerLog->Ticks, 3);
+
+    // The handler runs on this thread, so no call can be under way here.
+    disabled.SetEnabled(false);
+    const int atStop = disabledLog->Ticks;
+    PumpEvents(150);
+    EXPECT_EQ(disabledLog->Ticks, atStop);
+    EXPECT_EQ(disabledLog->OffGuiTicks, 0);
+    EXPECT_EQ(noHandlerLog->OffGuiTicks, 0);
+}
+
 TEST_F(TimerTest, ASleepInProgressKeepsItsDeadline) {
     auto log = std::make_shared<TickLog>();
     TQvTimer timer;
@@ -183,8 +243,8 @@
 TEST_F(TimerTest, AStartAfterAStopFromTheHandlerTicksOneIntervalLater) {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(200);
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+    for (const TimerMode& mode : AllModes) {
+        SCOPED_TRACE(mode.Name);
         struct Ticks {
             std::mutex Mutex;
             std::vector<Clock::time_point> Times;
@@ -196,7 +256,7 @@
         auto ticks = std::make_shared<Ticks>();
         TQvTimer timer;
         timer.SetInterval(static_cast<unsigned>(interval.count()));
-        timer.SetSyncEvent(sync);
+        mode.ApplyTo(timer);
         timer.SetOnTimer([ticks](TQvTimer& sender) {
             std::size_t count;
             {
@@ -226,15 +286,16 @@
 }
 
 TEST_F(TimerTest, NoCallAfterDestruction) {
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+    for (const TimerMode& mode : AllModes) {
+        SCOPED_TRACE(mode.Name);
         auto log = std::make_shared<TickLog>();
         {
             TQvTimer timer;
             timer.SetInterval(5);
-            timer.SetSyncEvent(sync);
+            mode.ApplyTo(timer);
             timer.SetOnTimer(Counting(log));
             PumpEvents(2000, [&] { return log->Ticks >= 2; });
+            EXPECT_GE(log->Ticks, 2); // it was firing when it went
         }
         const int atDestruction = log->Ticks;
         PumpEvents(200);
